When the code under test hands RecordingShell::showItemInFolder a null folder or item, the test program most likely just crashes. Make such a call fail the test with an error that says which argument was null, so that the mistake can be found quickly.

showItemInFolder converts both handles with recorded and reads path from each result straight away, to build the entry for shown. Neither handle is checked. A null handle is easy to come by, because IShell documents that createItem returns null when the shell has no item for a path. If the library's logic forgets to test for that, the read goes through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process without a hint about the call that caused it.

I want the call to throw std::invalid_argument before anything is recorded. Returning a failure HRESULT would also avoid the bad read, but the code under test might handle that code quietly, and the number would look like a showResult that the test had chosen. Storing an empty text, as createShellLink does for a null pointer, does not fit either: SShow has no flag to tell null from an empty path, so the mistake would look like an ordinary entry. An exception is hard to overlook, and it needs only the standard stdexcept header.

The message should do more than say that something was null. When one handle is valid, its path helps to identify the call, so I include it. With a folder item for "/a" and a null item, the present code dereferences null. The new code throws with a text that contains: item is null, folder is "/a". With both handles null there is no path to quote, so the text says that folder and item are null. It also recalls that createItem gives null for a path in neither folders nor files, since a forgotten entry in the test's own setup is a likely cause.

Two valid handles still add one entry to shown and return showResult. A test should pin down the three null combinations, checking the exception type, the argument named in the text and that shown stays empty. The exception passes through the code under test, so items that it holds may stay unfreed unless it cleans up during unwinding; a liveItems check after such a failure means little.

@@ -10,6 +10,7 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace quarvel::shell::platform;
 
@@ -108,6 +109,20 @@
 
 std::int32_t RecordingShell::showItemInFolder(ShellItem folder, ShellItem item)
 {
+    // A null handle has no path to record. The call fails before anything is written down, and the
+    // text quotes the path of the other handle, if there is one, to tell which call it was.
+    if (!folder || !item) {
+        std::string message = "RecordingShell::showItemInFolder: ";
+        if (!folder && !item)
+            message += "folder and item are null";
+        else if (!folder)
+            message += "folder is null, item is \"" + recorded(item)->path + "\"";
+        else
+            message += "item is null, folder is \"" + recorded(folder)->path + "\"";
+        message += "; createItem gives null for a path in neither folders nor files";
+        throw std::invalid_argument(message);
+    }
+
     // Copies both paths, so the record outlives the items.
     shown.push_back({recorded(folder)->path, recorded(item)->path});
     return showResult;
